In the trajectory group panel, each member has its own radius and stepping fields, and those fields change that member alone. Members of a group move as one unit, so they often need the same proper-motion settings, yet the user has to type both values again in each box. Please let the user give the radius and stepping shown in one member's box to every member of the group in a single step. Both the boxes and the group's stored settings must hold those values afterwards. A group with a single member needs no such control.

createMemberPanel() builds one QGroupBox per member, with a QFormLayout that holds a "Radius" and a "Stepping" field. Each field's valueChanged signal goes to radiusChanged() or steppingChanged(), and from there to changeValue(), which writes into the map entry of the element stored on that field. Every path from the panel into the map therefore concerns one value of one member, and nothing relates one box to another.

That is tedious for a group, because its members are moved and given proper motion together. Take member A with radius 0.3 and stepping 0.1, and member B showing 0.2 and 0.05. To bring B in line today, the user types 0.3 and 0.1 into B's box. With ten members that is up to eighteen fields, and one that is missed leaves a member with a different setting and no hint that it differs.

I want a button in each box that takes the two values shown there and gives them to all members. After a click in A's box, B shows 0.3 and 0.1, and B's map entry holds the same two numbers. Placing the button in the box makes the source of the values obvious. A single button for the whole panel would need a way to choose a member first, which is more interface for the same result.

The button has to find the other fields when it is clicked, and by then all boxes of the panel exist. While the loop runs they do not, so the handler cannot capture a complete list of fields as each box is made. I give the radius and stepping fields object names and let the handler search the panel with findChildren(). The search starts at the panel that owns the button, so it covers exactly the boxes built together with it. The names also tell a radius field from a stepping field, which the element property cannot do because both fields of a member carry the same element.

The simplest way to write would be to call setValue() on each field and let the existing connections do the rest. However, QDoubleSpinBox emits valueChanged only when its value really changes. If a field shows 0.126 for a stored stepping of 0.1264 and the copied value is 0.126, no signal is sent and the map keeps 0.1264. The boxes would then look equal while the stored settings differ slightly. So I block the field's signals, set the value and call changeValue() for that field myself. Each field leads to one write, whether or not its display changes.

This includes the box whose button was clicked. Its stored numbers become the ones it shows, so in the case above a source holding 0.1264 ends at 0.126 like the others. I think that is right, since the user copies what is on screen, and skipping the source would leave it as the one member that does not match. The difference is only what the field already hides from the user.

The panel must not be replaced while the handler walks its fields. Writing through changeValue() fires no event according to the class description, so a copy does not itself trigger a rebuild, and setValue() does not run the event loop. If a member has left the group but its box still stands, changeValue() probably logs its warning for that field and the loop goes on to the next one. When the boxes are rebuilt later, the buttons are destroyed with the old panel and their connections go with them, so the captured panel pointer cannot outlive its use.

With one member there is nothing to copy to, so I create the button only when the list has more than one entry. A disabled button would take up space without explaining itself, and a single-member box keeps its present layout this way. The button goes below both fields, so the order of the existing rows and number fields does not change. Nothing is written until the button is clicked, so building the panel still has no effect on the group.

The comment at the top of the file says that edits reach changeValue() through radiusChanged() and steppingChanged(). That would no longer be the full account, so it has to describe the button's direct route as well. ElementProperty stays as it is, because changeValue() still depends on it to find the member.

A test should build a group with at least two members, set 0.3 and 0.1 in one box, click its button, and check the other member's fields and its map entry. A second case should store 0.1264 as one member's stepping, copy 0.126 from another box, and expect 0.126 in the map, which pins down the direct write. A third should check that a group with one member gets no button.

@@ -3,8 +3,10 @@
  * back into the group's proper-motion map. On a change, members() copies the map where the event
  * fired, and m_Calls carries the copy to showMembers(), which replaces the whole member panel.
  * Edits return through radiusChanged() and steppingChanged() into changeValue(), which finds the
- * map entry by the element stored on the number field. The registered event functions and the
- * queued calls both point at this panel, so the destructor has to end both.
+ * map entry by the element stored on the number field. With more than one member, each box also
+ * has a button that gives its two values to every member; it calls changeValue() directly, with
+ * the fields' signals blocked. The registered event functions and the queued calls both point at
+ * this panel, so the destructor has to end both.
  */
 #include "menrith/gui/SceneTrajectoryGroupGUI.h"
 
@@ -22,7 +24,9 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace qel {
@@ -36,6 +40,10 @@
 // Key of the dynamic property that createMemberPanel() puts on each number field and changeValue()
 // reads back; the two must agree, or every edit is ignored with a warning.
 const char *const ElementProperty = "sceneelement";
+// Object names of the two number fields in each member box. Both fields carry the same element, so
+// the names are what tells them apart when one box's values are given to all members.
+const QLatin1String RadiusName("radius");
+const QLatin1String SteppingName("stepping");
 } // namespace
 
 SceneTrajectoryGroupGUI::SceneTrajectoryGroupGUI(SceneTrajectoryGroup *group)
@@ -105,6 +113,19 @@
 {
     auto *panel = new QWidget;
     auto *flow = new QFlowLayout(panel, -1, -1, -1);
+    // Puts value into every radius (true) or stepping (false) field of this panel and into the
+    // group's map. The fields are looked up on the call, when all boxes exist.
+    auto setAll = [this, panel](bool radius, double value) {
+        const QList<QDoubleSpinBox *> fields =
+            panel->findChildren<QDoubleSpinBox *>(radius ? RadiusName : SteppingName);
+        for (QDoubleSpinBox *field : fields) {
+            // Not left to valueChanged: a field that shows the value already sends no signal,
+            // although the map may hold more digits than the field shows.
+            const QSignalBlocker blocker(field);
+            field->setValue(value);
+            changeValue(field, radius, value);
+        }
+    };
     for (const Member &member : list) {
         auto *box = new QGroupBox(member.name);
         auto *form = new QFormLayout(box);
@@ -121,6 +142,8 @@
         };
         QDoubleSpinBox *radius = spin(0.0001, member.radius);
         QDoubleSpinBox *stepping = spin(0.001, member.stepping);
+        radius->setObjectName(RadiusName);
+        stepping->setObjectName(SteppingName);
         // Connected once the values stand, so building writes nothing back.
         connect(radius, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
                 &SceneTrajectoryGroupGUI::radiusChanged);
@@ -130,6 +153,19 @@
         // it reads a member's name from the box title.
         form->addRow(tr("Radius"), radius);
         form->addRow(tr("Stepping"), stepping);
+        // A single member has no others to give its values to.
+        if (list.size() > 1) {
+            auto *applyButton = new QPushButton(tr("Apply to all members"));
+            applyButton->setToolTip(
+                tr("Gives the radius and the stepping shown here to every member of the group."));
+            // The button and the fields are deleted together with the panel, so the handler never
+            // runs with pointers to deleted fields.
+            connect(applyButton, &QPushButton::clicked, this, [setAll, radius, stepping] {
+                setAll(true, radius->value());
+                setAll(false, stepping->value());
+            });
+            form->addRow(applyButton);
+        }
         flow->addWidget(box);
     }
     return panel;
